The summary test fills every ticker with the same values, 10, 20, 30 and so on, and gives every field the number format "0.00". A value that lands on another ticker's line, or a format taken from the wrong column, can therefore pass unnoticed. Only one missing field, the open of DELTA, is checked to stay empty. Let each ticker's fields carry their own values and number formats, expect exactly those in the summary, and expect an empty cell under each quote title that a ticker does not fetch. All existing checks should continue to hold.

The test runs "createsummary" for three tickers with different fields and then looks up each value under its title. The idea is right, but the sample data is too uniform to prove much. `FillFields` computes each value from its position alone, as `10.0 * i`, and writes one `number_format` to every field after the date. The call passes "0.00" for every ticker, so nothing in the data tells one ticker from another or one format from another.

Take the field "Close" for DELTA and GOLF. It is the second title in both lists, so both data sheets hold 10 there, and both summary lines are expected to hold 10. If the run for GOLF also overwrote the close on DELTA's line, the test would still pass. With distinct values, DELTA's close is 110 and GOLF's is 210, so the same mistake would leave 210 where 110 is expected and the check would fail.

The format check has the same weakness. It expects "0.00" everywhere, which a summary that simply stamped "0.00" on each cell would also satisfy. The test says the formats of the data cells are kept, and that only means something if the cells have different formats to keep. With ALPHA's open at "0.00", its high at "0.0" and its volume at "0", a fixed format or one read from the neighbouring column shows up at once.

The third gap concerns the fields a ticker lacks. The only such check is the one for DELTA, which expects row 3, column 3 to be empty. GOLF has neither an open nor a volume, and ALPHA has no open interest, yet nothing is said about those cells. A value left there would be a wrong number under a plausible title, which is exactly the fault this test exists to catch.

I could add a base value parameter to `FillFields`, pass a different format for each ticker and keep the formula. That would separate the tickers, but each ticker would still have a single format, and the expected value would still be calculated in two places. A small `Field` struct with title, value and number format is clearer: the table of rows states what goes in, `FillFields` writes it, and the checks compare against the same entry. The expectation can then be read directly from the table.

The date needs separate treatment. Today it is the first title of every ticker, and the loops skip it through index 0. Since all three tickers begin with it, I let `FillFields` always write "Date" and the quote date in column 1 and put the fields from column 2 on. The data sheet keeps the same layout, the row table lists only quote fields, and the check loop no longer needs to start at 1. As before, the date's own value in the summary is not compared.

For the empty cells I mark each summary column that a ticker's fields account for, then go through the remaining titles and expect nothing under them. That scan starts at index 2 of `expected_titles`, because "Ticker" and "Date" have content on every line and are not part of `fields`. For GOLF, on line 4, it expects columns 3 and 7 to be empty. For ALPHA, on line 2, it expects column 8 to be empty. The ALPHA case matters because "Open Interest" is only added when GOLF runs, after ALPHA's line already exists.

The explicit DELTA check becomes a special case of that scan, but I leave it in place: it is a concrete example with its reason beside it, and no existing check should disappear. The lookup of a column by title, with its `ASSERT_GT`, also stays, and it now guards the index used for marking. The opening comment should mention the empty cells, since they become part of what the test covers.

In choosing the samples, I make the formats differ within each ticker and also between tickers that share a field, so the close is "0.0000" for ALPHA, "0.00" for DELTA and "0.000" for GOLF. That pins down that a later ticker does not reformat an earlier line. The formats are plain decimal patterns, so the test does not depend on unusual format syntax. I expect the present macro to pass, because the test already describes the formats as kept from the data cells, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // CreateSummary for tickers that fetch different fields: each value under
-// the title of its own field, new titles added at the right, and the number
-// formats of the data cells kept.
+// the title of its own field, new titles added at the right, the cells under
+// titles a ticker does not fetch left empty, and the number formats of the
+// data cells kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,28 @@
 namespace plrxl::testing {
 namespace {
 
-// Fills the data sheet with `titles` over one quote: the date, then 10, 20,
-// 30... in the order of the titles.
-void FillFields(MacroProject& p, const std::vector<std::string>& titles, const std::string& number_format) {
+// One quote field of a data sheet: its title, and the value and number
+// format of the cell below it.
+struct Field {
+  std::string title;
+  double value;
+  std::string number_format;
+};
+
+// Fills the data sheet with one quote: the date in column 1, then `fields`
+// in their order, each under its title.
+void FillFields(MacroProject& p, const std::vector<Field>& fields) {
   Worksheet& data = p.Data();
   data.ClearCells(Rect{1, 1, 40, 12}, true, true);
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const int col = static_cast<int>(i) + 1;
-    data.SetCellValue(1, col, Variant(titles[i]));
-    data.SetCellValue(2, col, i == 0 ? Variant::Date(DateSerial(2025, 6, 30)) : Variant(10.0 * static_cast<double>(i)));
-    if (i > 0) {
-      CellStyle style = data.CellStyleAt(2, col);
-      style.number_format = number_format;
-      data.SetCellStyle(2, col, style);
-    }
+  data.SetCellValue(1, 1, Variant("Date"));
+  data.SetCellValue(2, 1, Variant::Date(DateSerial(2025, 6, 30)));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int col = static_cast<int>(i) + 2;
+    data.SetCellValue(1, col, Variant(fields[i].title));
+    data.SetCellValue(2, col, Variant(fields[i].value));
+    CellStyle style = data.CellStyleAt(2, col);
+    style.number_format = fields[i].number_format;
+    data.SetCellStyle(2, col, style);
   }
 }
 
@@ -33,15 +42,23 @@
   struct Row {
     int row;
     const char* ticker;
-    std::vector<std::string> titles;
+    std::vector<Field> fields;
   } const rows[] = {
-      {3, "ALPHA", {"Date", "Open", "High", "Low", "Close", "Volume"}},
-      {4, "DELTA", {"Date", "Close", "Volume"}},
-      {5, "GOLF", {"Date", "Close", "Low", "High", "Open Interest"}},
+      {3,
+       "ALPHA",
+       {{"Open", 10.0, "0.00"},
+        {"High", 20.0, "0.0"},
+        {"Low", 30.0, "0.000"},
+        {"Close", 40.0, "0.0000"},
+        {"Volume", 50.0, "0"}}},
+      {4, "DELTA", {{"Close", 110.0, "0.00"}, {"Volume", 120.0, "0.0"}}},
+      {5,
+       "GOLF",
+       {{"Close", 210.0, "0.000"}, {"Low", 220.0, "0.00"}, {"High", 230.0, "0.0000"}, {"Open Interest", 240.0, "0"}}},
   };
   for (const Row& r : rows) {
     p.Settings().SetCellValue(r.row, 1, Variant(r.ticker));
-    FillFields(p, r.titles, "0.00");
+    FillFields(p, r.fields);
     p.SelectTickerRow(r.row);
     ASSERT_EQ(p.Engine().RunMyMacro("createsummary"), "Ok") << r.ticker;
   }
@@ -56,14 +73,22 @@
     SCOPED_TRACE(r.ticker);
     const int line = r.row - 1;
     EXPECT_EQ(summary.CellValue(line, 1), Variant(r.ticker));
-    for (size_t i = 1; i < r.titles.size(); ++i) {
+    std::vector<bool> fetched(expected_titles.size(), false);
+    for (const Field& field : r.fields) {
       int col = 0;
       for (size_t c = 0; c < expected_titles.size(); ++c) {
-        if (expected_titles[c] == r.titles[i]) col = static_cast<int>(c) + 1;
+        if (expected_titles[c] == field.title) col = static_cast<int>(c) + 1;
       }
       ASSERT_GT(col, 0);
-      EXPECT_EQ(summary.CellValue(line, col), Variant(10.0 * static_cast<double>(i))) << r.titles[i];
-      EXPECT_EQ(summary.CellStyleAt(line, col).number_format, "0.00") << r.titles[i];
+      fetched[static_cast<size_t>(col) - 1] = true;
+      EXPECT_EQ(summary.CellValue(line, col), Variant(field.value)) << field.title;
+      EXPECT_EQ(summary.CellStyleAt(line, col).number_format, field.number_format) << field.title;
+    }
+    // Past "Ticker" and "Date", a title the ticker does not fetch has
+    // nothing below it on the ticker's line.
+    for (size_t c = 2; c < expected_titles.size(); ++c) {
+      if (fetched[c]) continue;
+      EXPECT_TRUE(summary.IsCellEmpty(line, static_cast<int>(c) + 1)) << expected_titles[c];
     }
   }
   // DELTA has no open: its cell under "Open" stays empty.
